When `settledShot` runs out of time it returns an empty shot and the last yellow box, and everything else it saw is lost. A failing test can then say only that no picture settled. It cannot say whether screenshots failed, the dial was absent or misshapen, or the picture kept changing.

After such a timeout, `RealTerminal::log()` should also explain what the wait saw, including how much changed between the last two screenshots and where. With `DIALCLOCK_SCREENSHOT_DIR` set, those screenshots should be kept there and named in the log. Waits that succeed should behave as they do today.

`settledShot` takes a screenshot about every 200 milliseconds and accepts one when it has a round dial and its `rgb` equals that of the shot just before it. If the deadline passes first, it returns a `SettledShot` whose `shot` is empty and whose `dial` is the yellow box of the last screenshot that worked. The two screenshots that were compared last are locals, so they are gone when the function returns.

That loses the distinction that matters when a test fails. The condition in the loop joins several independent requirements, and a screenshot must also have been taken at all. An empty `shot` is the same answer whichever of these failed. A terminal that never draws the clock, one that draws a squashed dial and one whose cursor keeps blinking need quite different investigations.

The tests already have a channel for an explanation. `ReducedUpdatesTest` prints `terminal.log()` in its message when no picture settles, but `log()` returns only the contents of `terminal.log`, which is the terminal's own output. A terminal that runs happily and shows the wrong thing probably writes nothing useful there. If `log()` also carries the result of the wait, that message becomes informative without any change to the test.

The obvious alternative is a reason field in `SettledShot`, but that struct is declared in the header, and every test would then have to print the new field. Printing to standard error from `settledShot` would detach the explanation from the assertion it belongs to. A second file in the desktop's home folder avoids both: `settledShot` can reach the folder through `terminal.desktop().home()`, and `log()` can read it from there. I don't append to `terminal.log` itself, because the child process holds that file open and the two writers could overwrite each other.

So the loop keeps its last two screenshots in a small `SettlingWatch`, together with counts of attempts, successful screenshots and screenshots with a round dial. The acceptance test stays the same: a round dial, a previous screenshot, and equal `rgb`. A failed screenshot still leaves no previous one for the next attempt, because `add` moves an empty `last` into `previous`. On success the function returns at once and writes nothing.

Take a round dial on a screen where a 9 by 18 pixel cursor at the top left corner differs between the last two screenshots. Today the caller gets an empty `shot` and a sensible `dial`, which looks contradictory. With the new lines the report gives the yellow box, calls it a round dial, and says that 162 pixels changed between the last two screenshots, within `9x18+0+0`. That points straight at the cursor.

For a second example, suppose that the yellow on both of the last screenshots spans columns 100 to 199 and rows 100 to 149, and that the two are identical. Today the result is again an empty `shot`, with the box available only to a test that prints it. The report now says `100x50+100+100, not a round dial`, and then that the last two screenshots are the same. The reader learns that the picture is stable and that its shape is the problem.

The report has to hold up when there is little to report. A bound of zero seconds gives no attempts, so it says `0 of 0 screenshots taken` and that there is no last screenshot to look at. If the final attempt fails after earlier successes, `settled.dial` still describes an older screenshot, so the report must not present that box as belonging to the last one. It therefore stops before mentioning yellow whenever `last` is empty. If only `previous` is missing, it says that there is nothing to compare with.

A box without any yellow also needs its own branch. A default `Box` has `left` at `1 << 30` and `right` at -1, so printing its width would give a large negative number. Testing `right < left` catches this and produces a plain sentence instead.

Reading two files in `log()` has a trap. Inserting `in.rdbuf()` into a stream sets that stream's failbit when no characters are inserted, which is what happens with an empty or missing file. If both files went through one `stringstream`, a silent terminal would suppress the report exactly when it is most needed. Each file therefore gets its own stream in a `contents` helper. `log()` adds a newline between the two texts only when the terminal's output is not empty and does not end with one.

Numbers do not always settle the question, so the pixels are worth keeping when somebody has asked for screenshots. `keepScreenshot` takes a fresh one, and by then a flicker may have gone. I want the very pair that was compared, and `Screenshot` already holds 8-bit RGB row by row, which is the body of a binary PPM. Writing that format needs only a short header and one `write`, with no external program.

The file names need some care, since one process can time out several times and several test processes may share the folder. The process id together with a counter within the process keeps those apart. The report names each file, or says that it could not be written, for example because the folder does not exist. The environment variable is now read in `screenshotFolder`, which `keepScreenshot` uses too, so an unset or empty value still means that nothing is saved.

Callers see two differences, both only after a timeout: a longer `log()` and, with the variable set, up to two PPM files per timeout. Several timeouts on one terminal append their reports in order, which suits `ReducedUpdatesTest`, since it waits on the same terminal more than once. The report stays in that terminal's `log()` even if a later wait succeeds. The extra work is one pass over the pixels of two screenshots, after the deadline has already passed.

A test should run a terminal with a command that draws nothing yellow, call `settledShot` with a short bound, and check that `shot` is empty and that `log()` contains the sentence about nothing yellow. A second case can alternate a small block beside a steady round dial and look for a changed pixel count. A third should check that a wait that settles adds no report to `log()`. With the screenshot folder set to a temporary directory, the files named in the report should exist and begin with `P6`.

@@ -1,5 +1,8 @@
 #include "RealTerminal.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,10 @@
 
 namespace {
 
+// In the desktop's home folder: what the terminal wrote, and why waits for a settled picture failed.
+const char* const terminalLog = "terminal.log";
+const char* const unsettledLog = "unsettled.log";
+
 const std::vector<std::string> kittyOptions = {"kitty", "--config", "NONE", "-o", "shell_integration=disabled",
                                                "-o", "confirm_os_window_close=0", "-o", "window_padding_width=0",
                                                "-o", "remember_window_size=no"};
@@ -18,6 +25,23 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The whole file; empty when there is none.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where screenshots are to be kept, if anywhere.
+std::optional<std::filesystem::path> screenshotFolder()
+{
+    const char* folder = std::getenv("DIALCLOCK_SCREENSHOT_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
 }
 
 // kitty cells are 9 × 18 pixels here; a window of whole cells holds the picture and one row more.
@@ -135,23 +159,119 @@
     return other && *other ? other : DIALCLOCK_BINARY;
 }
 
+namespace {
+
+// What a wait for a settled picture has seen, for the report when none comes.
+struct SettlingWatch {
+    int tries = 0;  // screenshots asked for,
+    int shots = 0;  // those that were taken,
+    int dials = 0;  // and those of them with a round dial
+    std::optional<Screenshot> previous;  // the last two tries; empty where the screenshot failed
+    std::optional<Screenshot> last;
+
+    void add(std::optional<Screenshot> shot)
+    {
+        ++tries;
+        if (shot) ++shots;
+        previous = std::move(last);
+        last = std::move(shot);
+    }
+};
+
+// As X geometry: width x height + left + top.
+std::string boxText(const Box& box)
+{
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" + std::to_string(box.left) + "+" +
+           std::to_string(box.top);
+}
+
+std::string changeText(const Screenshot& before, const Screenshot& after)
+{
+    int pixels = 0;
+    Box box;
+    for (int y = 0; y < std::min(before.height, after.height); ++y)
+        for (int x = 0; x < std::min(before.width, after.width); ++x) {
+            if (std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y))) continue;
+            ++pixels;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    if (pixels == 0) return "the last two screenshots are the same\n";
+    return std::to_string(pixels) + " pixels changed between the last two screenshots, within " + boxText(box) + "\n";
+}
+
+// `dial` is the yellow of the watch's last shot, when it has one.
+std::string unsettledText(const SettlingWatch& watch, const Box& dial)
+{
+    std::ostringstream text;
+    text << "no settled picture: " << watch.shots << " of " << watch.tries << " screenshots taken, " << watch.dials
+         << " with a round dial\n";
+    if (!watch.last) {
+        text << "there is no last screenshot to look at\n";
+        return text.str();
+    }
+    if (dial.right < dial.left)
+        text << "nothing yellow on the last screenshot\n";
+    else
+        text << "yellow on the last screenshot: " << boxText(dial)
+             << (roundDial(*watch.last, dial) ? ", a round dial\n" : ", not a round dial\n");
+    text << (watch.previous ? changeText(*watch.previous, *watch.last) : "no screenshot just before it to compare with\n");
+    return text.str();
+}
+
+// A binary PPM, whose pixels are laid out as the screenshot's are; false when it cannot be written.
+bool writePpm(const Screenshot& shot, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the very shots that were compared, since a new one may not show the change; says where.
+std::string keepUnsettled(const SettlingWatch& watch)
+{
+    const auto folder = screenshotFolder();
+    if (!folder) return {};
+    static int count = 0;
+    const std::string stem = "unsettled-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::string kept;
+    const auto keep = [&](const std::optional<Screenshot>& shot, const std::string& which) {
+        if (!shot) return;
+        const auto file = *folder / (stem + "-" + which + ".ppm");
+        kept += (writePpm(*shot, file) ? "kept " : "could not write ") + file.string() + "\n";
+    };
+    keep(watch.previous, "previous");
+    keep(watch.last, "last");
+    return kept;
+}
+
+}  // namespace
+
 SettledShot settledShot(const RealTerminal& terminal, double boundSeconds)
 {
     SettledShot settled;
-    std::optional<Screenshot> previous;
+    SettlingWatch watch;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto shot = terminal.desktop().screenshot();
-        if (shot) {
-            settled.dial = yellowBox(*shot);
-            if (roundDial(*shot, settled.dial) && previous && previous->rgb == shot->rgb) {
-                settled.shot = std::move(shot);
-                break;
+        watch.add(terminal.desktop().screenshot());
+        if (watch.last) {
+            settled.dial = yellowBox(*watch.last);
+            const bool hasDial = roundDial(*watch.last, settled.dial);
+            if (hasDial) ++watch.dials;
+            if (hasDial && watch.previous && watch.previous->rgb == watch.last->rgb) {
+                settled.shot = std::move(watch.last);
+                return settled;
             }
         }
-        previous = std::move(shot);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // RealTerminal::log() reads this back, so a test's message says why.
+    std::ofstream report(terminal.desktop().home() / unsettledLog, std::ios::app);
+    report << unsettledText(watch, settled.dial) << keepUnsettled(watch);
     return settled;
 }
 
@@ -184,7 +304,7 @@
     launch.set.emplace_back("PS1", "clock-test$ ");
     launch.unset = {"TMUX", "STY", "COLORTERM", "LD_PRELOAD", "FAKETIME*", "ENV"};
     if (!kind.wayland) launch.unset.emplace_back("WAYLAND_DISPLAY");
-    launch.log = desktop_.home() / "terminal.log";
+    launch.log = desktop_.home() / terminalLog;
     terminal_ = std::make_unique<ChildProcess>(launch);
 }
 
@@ -192,10 +312,10 @@
 
 std::string RealTerminal::log() const
 {
-    std::ifstream in(desktop_.home() / "terminal.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text = contents(desktop_.home() / terminalLog);
+    const std::string unsettled = contents(desktop_.home() / unsettledLog);
+    if (!unsettled.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + unsettled;
 }
 
 }  // namespace dialclock::testing
@@ -204,8 +324,7 @@
 
 void RealTerminal::keepScreenshot(const std::string& name) const
 {
-    const char* folder = std::getenv("DIALCLOCK_SCREENSHOT_DIR");
-    if (folder && *folder) desktop_.saveScreenshot(std::filesystem::path(folder) / (name + ".png"));
+    if (const auto folder = screenshotFolder()) desktop_.saveScreenshot(*folder / (name + ".png"));
 }
 
 }  // namespace dialclock::testing
